The rule that tells a solvent item from the root and from a solute is written once in CHenryTree, but the code that needs the solute above a solvent tests for that depth and then climbs to the parent again on its own. Fill likewise spells out twice how a material is looked up and given an item when the bank knows it. Please simplify this, so that the level rule and the handling of unknown materials each have a single home. Tree contents, ID pairs and titles must stay exactly as they are for both Henry dialogs.

IsSolvent answers only yes or no: it checks that an item has a parent and that the parent has a parent. PairOf and TitleOf both need more than that, because they also want the solute item itself. They therefore ask IsSolvent first and then call item.parent() again, relying on the reader to know that a parent found after that test is a solute. The knowledge that the solute sits directly above a solvent is thus repeated in two functions, separately from the test that justifies it.

Fill has a similar repetition. For a solute it calls LookupSimuMaterial, checks for null and calls AddChild, and for each solvent it does the same three steps with other variable names. The only real difference is what happens on a null result: an unknown solute skips its whole solvent map, while an unknown solvent is merely left out. That difference is easy to miss when it is mixed with the lookup code.

For the level rule I want one helper, SoluteOf, which returns the solute item above a solvent and null for the root or a solute. The test and the climb then happen together, and the result is already the pointer that PairOf and TitleOf need. IsSolvent becomes a comparison of that result with nullptr. It has to stay public with its present meaning, because the regression dialog calls it directly to distinguish solutes from solvents. I considered storing the kind in each item under a second data role, but that would be a second source of truth beside the tree structure, and every place that creates an item would have to set it.

For Fill, a helper AddKnownChild takes the parent item and a material ID, and returns the new item or null when the bank does not hold the ID. The solute branch keeps its continue on null, and the solvent loop ignores the return value. I do not want to move the lookup into AddChild: both dialogs already hold a material when they call it, and its signature takes a CSimuMaterial reference. Both helpers belong in the anonymous namespace, since nothing outside this code needs them and the class interface can stay as it is.

Take a set in which solute 5 has solvents 8 and 9, and the bank knows 5 and 9 but not 8. Today the solute item is added, the lookup of 8 gives null and is passed over, and 9 gets an item under the solute. With AddKnownChild the calls come in the same order and the result is the same: one solute item with the single child 9. If 5 is unknown, soluteItem is null and the loop continues before any solvent is looked up, just as it does now with the null solute.

For a solvent item with ID 9 under solute 5, PairOf gives (5, 9) now, and afterwards it reads 5 from the item that SoluteOf returns and 9 from the item itself. For a null pointer, the root or a solute it still gives (0, 0); the null check has to stay in PairOf, because SoluteOf takes a reference. TitleOf can build the caption with its colon once and put the solute's text and the dash in front when there is a solute. The root therefore still yields "物料:", and a solvent still gets the solute's text, "—", its own text and ":".

An item placed below a solvent would also pass the present test, and its direct parent would be reported as the solute. SoluteOf gives the same answer, so the warning in the opening comment about another level still applies. Its wording does need to change, though, because PairOf and TitleOf no longer go through IsSolvent.

A test should pin down PairOf for null, the root, a solute and a solvent, and TitleOf for the last three. It should also fill the tree from a set with one unknown solute that has a known solvent, and one known solute with an unknown and a known solvent, and then check the remaining items and their order. All of these expectations should hold both before and after the simplification.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of root, solutes and solvents whose items carry material IDs, and tells the kinds
  * apart by depth. Fill deletes and recreates the items, so item pointers kept from before it must
- * not be used afterwards. PairOf and TitleOf rely on IsSolvent, so another level in the tree would
- * change their answers.
+ * not be used afterwards. IsSolvent, PairOf and TitleOf rely on SoluteOf, so another level in the
+ * tree would change their answers.
  */
 #include "engine/dialogs/HenryTree.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kMaterialIdRole = Qt::UserRole;
+
+// Appends an item for the material; adds nothing and gives null when the bank does not know it.
+QTreeWidgetItem* AddKnownChild(QTreeWidgetItem& parent, UINT materialID)
+{
+    CSimuMaterial* material = LookupSimuMaterial(materialID);
+    return material ? CHenryTree::AddChild(parent, *material) : nullptr;
+}
+
+// The solute item above a solvent item; null for the root and for a solute.
+const QTreeWidgetItem* SoluteOf(const QTreeWidgetItem& item)
+{
+    // The root has no parent and a solute has no grandparent, so only items below a solute pass.
+    const QTreeWidgetItem* parent = item.parent();
+    return parent && parent->parent() ? parent : nullptr;
+}
 
 } // namespace
 
@@ -35,14 +50,11 @@
     root->setData(0, kMaterialIdRole, 0u);
     for (const auto& [soluteID, solvents] : henry) {
         // An unknown solute is skipped together with its solvents, even those the bank knows.
-        CSimuMaterial* solute = LookupSimuMaterial(soluteID);
-        if (!solute)
+        QTreeWidgetItem* soluteItem = AddKnownChild(*root, soluteID);
+        if (!soluteItem)
             continue;
-        QTreeWidgetItem* soluteItem = AddChild(*root, *solute);
-        for (const auto& entry : solvents) {
-            if (CSimuMaterial* solvent = LookupSimuMaterial(entry.first))
-                AddChild(*soluteItem, *solvent);
-        }
+        for (const auto& entry : solvents)
+            AddKnownChild(*soluteItem, entry.first);
         soluteItem->setExpanded(true);
     }
     root->setExpanded(true);
@@ -74,21 +86,21 @@
 
 bool CHenryTree::IsSolvent(const QTreeWidgetItem& item)
 {
-    // The root has no parent and a solute has no grandparent, so only items below a solute pass.
-    return item.parent() && item.parent()->parent();
+    return SoluteOf(item) != nullptr;
 }
 
 std::pair<UINT, UINT> CHenryTree::PairOf(const QTreeWidgetItem* item)
 {
-    if (!item || !IsSolvent(*item))
+    const QTreeWidgetItem* solute = item ? SoluteOf(*item) : nullptr;
+    if (!solute)
         return {0, 0};
-    return {MaterialIdOf(*item->parent()), MaterialIdOf(*item)};
+    return {MaterialIdOf(*solute), MaterialIdOf(*item)};
 }
 
 CString CHenryTree::TitleOf(const QTreeWidgetItem& item)
 {
-    const CString caption = ToCString(item.text(0));
-    if (IsSolvent(item))
-        return ToCString(item.parent()->text(0)) + "—" + caption + ":";
-    return caption + ":";
+    const CString title = ToCString(item.text(0)) + ":";
+    if (const QTreeWidgetItem* solute = SoluteOf(item))
+        return ToCString(solute->text(0)) + "—" + title;
+    return title;
 }
